When reading a stored icon list fails on its version, its entry count or one of its entries, the only clue is an archive cause number. Nothing records which file was read or which value was wrong. Please put the file, the offending value or entry, and the reason on the standard log stream, and have the version and count exceptions carry the file's path. Which data is accepted must not change.

Reading the tagged form can stop in three places before the images are read. A version other than `kListVersion` throws `badSchema`, a count of `kMostEntries` or more throws `badClass`, and `entry.Serialize` can throw from inside the loop. The first two throws pass only a cause, so `m_strFileName` keeps its empty default, although `AfxThrowArchiveException` takes a file name as its second argument. The version or count that was read is lost. An exception from the loop passes through without any hint of which entry was being read.

The cause number alone is ambiguous. An entry has its own tag and version and also refuses a wrong one as a bad schema, so `badSchema` can mean either the list or one of its entries. I want the report to settle that, so each of the three places supplies its own reason text. A small helper in the anonymous namespace adds the file's path, taken from `archive.GetFile()->GetFilePath()`, and writes one line to `std::clog`. I prefer this to putting the details into the exception's file name, because that field is meant to hold a path. Different cause numbers are not an option either, since causes are logged and compared by number.

Take a file `C:\data\list.kyv` whose version byte is 2, where 1 is expected. Today the caller gets `badSchema` with an empty file name and nothing is written. With the change it still gets `badSchema`, but `m_strFileName` holds the path, and the log line reads "QuorFileImageList: cannot read C:\data\list.kyv: list version 2 instead of 1". With a count of 4096, the cause stays `badClass` and the reason becomes "4096 entries, where fewer than 4096 are allowed". A count of 4095 still passes the check, and the check still comes before the vector is made.

For the loop I need the index, so it becomes an indexed loop with a handler for `CArchiveException`. The handler reports the zero-based index, the count and the cause, then rethrows with a bare `throw`, so the caller receives the same exception object. If the third of five entries is cut short, the line says "entry at index 2 of 5 failed with archive cause 3", because 3 is `endOfFile`. Other exception types, such as a file error, pass through unreported by this handler. A file without a path is described as "an unnamed file", so the line still makes sense for an archive over such a file. Failures while the images themselves are read after the loop behave as they do now.

The one difference in the exceptions is the path on the version and count failures, and the text from `what()` probably reflects it. A test should redirect `std::clog`, feed a wrong version, a count of 4096 and a truncated entry, and check the cause and the reported line for each. It should also check `m_strFileName` for the first two, and that a valid list writes nothing to the stream from this code.

@@ -8,6 +8,8 @@
 #include "engine/kyvfile/quor_file_image_list.h"
 
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/kyvfile/standard_icons.h"
@@ -22,6 +24,14 @@
 constexpr win::DWORD kMostEntries = 4096;
 constexpr int kEarlierProgramIcon = 16;
 constexpr int kIconsBesideFileIcons = 37;
+
+// One line on the log stream: the file behind `archive` and why its list cannot be read. The cause
+// number of the exception alone does not tell a bad list from a bad entry.
+void ReportUnreadableList(const mfc::CArchive& archive, const std::string& reason) {
+  const std::string path = archive.GetFile()->GetFilePath();
+  std::clog << "QuorFileImageList: cannot read " << (path.empty() ? "an unnamed file" : path)
+            << ": " << reason << '\n';
+}
 
 }  // namespace
 
@@ -106,16 +116,32 @@
   win::BYTE version = 0;
   win::DWORD count = 0;
   archive >> version;
-  if (version != kListVersion)
-    mfc::AfxThrowArchiveException(mfc::CArchiveException::badSchema);
+  if (version != kListVersion) {
+    ReportUnreadableList(archive, "list version " + std::to_string(version) + " instead of " +
+                                      std::to_string(kListVersion));
+    mfc::AfxThrowArchiveException(mfc::CArchiveException::badSchema,
+                                  archive.GetFile()->GetFilePath());
+  }
   archive >> count;
   // Checked before the vector is made, so that a damaged count cannot size it: 4095 is the largest
   // count taken, 4096 is refused.
-  if (count >= kMostEntries)
-    mfc::AfxThrowArchiveException(mfc::CArchiveException::badClass);
+  if (count >= kMostEntries) {
+    ReportUnreadableList(archive, std::to_string(count) + " entries, where fewer than " +
+                                      std::to_string(kMostEntries) + " are allowed");
+    mfc::AfxThrowArchiveException(mfc::CArchiveException::badClass,
+                                  archive.GetFile()->GetFilePath());
+  }
   std::vector<Entry> entries(count);
-  for (Entry& entry : entries)
-    entry.Serialize(archive);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    try {
+      entries[i].Serialize(archive);
+    } catch (const mfc::CArchiveException& error) {
+      ReportUnreadableList(archive, "entry at index " + std::to_string(i) + " of " +
+                                        std::to_string(count) + " failed with archive cause " +
+                                        std::to_string(error.m_cause));
+      throw;
+    }
+  }
   FileImageList::Serialize(archive);
   // The new entries take over only once the images have been read without an exception.
   Entries() = std::move(entries);
